The recipe loading tests compare the texts an ingredient row shows, but say nothing about the stored figures the row carries behind them. A save writes those figures back while the texts are unchanged, so a load that rounded or mixed them up would alter recipes without any test failing. Cover the stored quantity and percentage of loaded rows, including figures that the display rounds, a line with an empty quantity as opposed to zero, and two lines of the same product. A full recipe load should also have its ingredient row checked.

The tests here look at an ingredient row from the outside. In quantitaECosti the last checks compare quantita, sigla, costo and percentuale with the expected texts, and those texts are what the cook reads. A loaded row holds more than that: RigaIngrediente has quantitaLetta and percentualeLetta for the stored values, quantitaMostrata and percentualeMostrata for the texts as first shown, and letta to say that the row comes from the archive. None of these fields is compared in the places I am about to touch.

That matters because of what the save does with them. While a row's text is still the one first shown, the save writes the stored value back instead of reading the text again, so that opening and saving a recipe does not change its quantities by the rounding of the display. If the load put a rounded number in quantitaLetta, the list would look right, the text checks would pass, and the damage would only appear in the archive after a save.

The comparison belongs in one helper, because a row loaded alone and a row loaded with the whole recipe should satisfy the same rule. ControllaLetta takes the bench, the recipe id and the row, and reads Quantita and Percentuale straight from Ingredienti. I compare with the archive and not with the number the test inserted, because a column may hold a decimal in its own precision, and the contract is that the row keeps what is stored. The query returns a single value, so the helper is only correct for a recipe with one ingredient line, and its comment has to say so.

Null needs separate treatment. QVariant::toDouble gives 0 for a null, so comparing only the numbers would accept a stored zero where the archive has nothing, and the reverse. The helper therefore compares isNull first and the number afterwards, for both columns. It also checks valore, the figure the other readers of the row take, but only when the archive holds a quantity. What valore contains for an empty line is not something I can settle from its description, so I leave it unasserted.

The existing kind of figure is too convenient to catch rounding. The new rows need numbers that do not survive their own display. With unit mode 0, a price of 50 and a stored quantity of 0.0312 kg, the row should show 31 gr, and the stored percentage 12.344 should show as 12,34. The cost is 50 x 0.0312, which reads 1,560, while a cost worked out from the 31 gr shown would read 1,550. One row therefore pins the display, the stored figures and the source of the cost.

The second new row does the same in kilograms and rounds upwards. A stored 0.0318 shows as 0,032, the percentage 12.346 shows as 12,35, and the cost is 1,590 instead of the 1,600 that the shown text would give. Having one figure that rounds down and one that rounds up means that truncation cannot pass for rounding. I keep both costs above 1, because the leading zero of a smaller amount depends on the currency mask and is a separate question.

If a load stored the displayed figure in quantitaLetta, then for the grams row it would hold 0.031 where the archive has 0.0312. Under the present checks nothing compares that field, so even this input would pass on its texts alone. With the helper called after the percentage check, the comparison of 0.031 with 0.0312 fails. For a figure such as 0.25 kg, shown as 250, the rounded and stored values coincide, which is why the helper needs the new rows to be useful.

An empty quantity deserves its own small table. The row is documented to show no quantity, to set quantitaIgnota, and to answer true from senzaQuantita while it is still as read. A stored zero is a different thing: it shows 0 and is a known figure. If the two were confused, a recipe with a missing quantity would appear to have a complete cost. I run the empty line in both unit modes and set it beside a zero and an ordinary 0.25 kg, which shows as 250.

In that same test I give the row a quantity of 0.5 through impostaQuantita and expect senzaQuantita to be false afterwards. For the empty line this is the real transition, since the text moves away from the blank first shown. For the other two lines the answer is false before and after. I fetch the row again after the change instead of relying on the earlier reference, because changing the model may move its rows in memory. I do not assert the cost of an empty line, since its exact text is not something I can derive with confidence.

The ordering test has a different blind spot. Its lambda stores every line with the quantity 0.1, and Righe compares only key, code, tag and text. Two lines of Uova have the same code and text, and their counters follow the order in which they are listed. If the load attached the figures of one Uova line to the other, or sorted the two the wrong way round, the resulting strings would be identical and the comparison would pass.

Storing each line with its position as its quantity fixes this with little code. In the ordinary case the product rows must then give 2, 3 and 5 in list order, and with the missing product they must give 2, 3 and 6, because the line at 5 is dropped. With the present 0.1 everywhere, swapping the two Uova lines gives the same figures; with the new quantities it gives 5, 3, 2 and fails. The comparison of strings stays as it is, and titles are skipped because they carry no quantity.

I considered adding the quantity to the strings built by Righe. That would put the displayed text, not the stored figure, into every expected list, and it would tie the ordering cases to the unit mode. A short list of integers next to the existing comparison keeps the two questions apart. The comment on Righe says that quantities have their own test, which stops being quite true, so I reword it to say that they are compared apart.

The full load is the last gap. In datiDellaRicetta the recipe is built with an empty list of ingredient lines, although CaricaRicetta receives righe and is meant to fill it. I give the recipe one line of 0.0312 kg of Farina and check that a single row arrives, with its name, the text 31 and the stored figures behind it. The figures in the header should not move, because the load is documented to read stored costs and nutrition values and not to work them out from the rows.

The alternative would be a round trip: load, save, and read the archive again. It would show the final effect, but it would also bring in the required fields and the rest of the save, and a failure would not say which half is wrong. Checking the fields at the point where the load fills them is narrower and names the faulty column directly. What the save then does with those fields is probably better pinned in tests of the save itself.

@@ -11,9 +11,33 @@
 
 namespace {
 
+// Checks what a row just loaded keeps beside the texts it shows: the stored figures, which the save
+// writes back while a text is unchanged. They are compared with the archive itself, so a rounding
+// done by the load cannot go unnoticed. The recipe must have a single ingredient line, since the
+// queries read one value. A failed check leaves just this helper: the failure is recorded, but the
+// calling test goes on.
+void ControllaLetta(BancoRicette& b, qint64 id, const RigaIngrediente& r)
+{
+    const QVariant quantita = b.valore("SELECT Quantita FROM Ingredienti WHERE Id_Ricetta = ?", {id});
+    const QVariant percentuale = b.valore("SELECT Percentuale FROM Ingredienti WHERE Id_Ricetta = ?", {id});
+    QVERIFY(r.letta);
+    QCOMPARE(r.quantitaMostrata, r.quantita);
+    QCOMPARE(r.percentualeMostrata, r.percentuale);
+    // toDouble gives 0 for a null too, so whether there is a figure at all is compared first.
+    QCOMPARE(r.quantitaLetta.isNull(), quantita.isNull());
+    QCOMPARE(r.quantitaLetta.toDouble(), quantita.toDouble());
+    QCOMPARE(r.percentualeLetta.isNull(), percentuale.isNull());
+    QCOMPARE(r.percentualeLetta.toDouble(), percentuale.toDouble());
+    // valore is the figure the other readers of the row take: the stored one, not the one shown.
+    if (!quantita.isNull()) {
+        QVERIFY(r.valore.has_value());
+        QCOMPARE(*r.valore, quantita.toDouble());
+    }
+}
+
 // Flattens each row to "chiave|codice|tag|testo", in list order, so that one comparison of string
-// lists checks content and order together. Quantities and costs are left out and have their own
-// test.
+// lists checks content and order together. Quantities and costs are left out: they are compared
+// apart.
 QStringList Righe(const RigheIngredienti& righe)
 {
     QStringList out;
@@ -88,11 +112,14 @@
         // The wine is an ordinary product, inserted first because the recipe stores its id. The
         // load has to return both that id as text and the description looked up through it.
         const qint64 vino = b.prodotto({{"Descrizione", "Barolo"}, {"Id_Tipo", "130"}});
+        // The one ingredient of the recipe, with a quantity that its text in grams rounds.
+        const qint64 farina = b.prodotto({{"Descrizione", "Farina"}});
         const qint64 id = b.ricetta(
             {{"Descrizione", "Brasato"}, {"Chef", "Mario"}, {"VinoConsigliato", vino}, {"CostoKg", 7.25},
              {"PrezzoVBanchetto", 10.0}, {"PrezzoV", 3.0}, {"KiloCalorie", 300.0}, {"X100KiloCalorie", 150.0},
              {"Francese", "Boeuf braisé"}},
-            {}, {{"Id_Portata", "080"}, {"Id_Categoria", "020"}, {"Id_Stagione", "040"}, {"Id_Regione", "001"},
+            {{farina, 0.0312}},
+            {{"Id_Portata", "080"}, {"Id_Categoria", "020"}, {"Id_Stagione", "040"}, {"Id_Regione", "001"},
                  {"Marzo", -1}, {"Vegetariano", 0}, {"Id_Difficolta", "2"}, {"Base", ""}, {"Localita", "Alba"}});
         // The method and its notes live in a table of their own, tied to the recipe by Id_Ricetta.
         // Testo ends up in esecuzione and NoteM in note.
@@ -132,6 +159,12 @@
         QCOMPARE(s.localita, QStringLiteral("Alba"));
         QCOMPARE(s.esecuzione, QStringLiteral("Rosolare."));
         QCOMPARE(s.note, QStringLiteral("Servire caldo."));
+        // The same call fills the ingredient rows: 0.0312 kg shows as 31 grams, and the row still
+        // keeps the stored figure.
+        QCOMPARE(righe.conta(), 1);
+        QCOMPARE(righe.riga(1).testo, QStringLiteral("Farina"));
+        QCOMPARE(righe.riga(1).quantita, QStringLiteral("31"));
+        ControllaLetta(b, id, righe.riga(1));
         // A load that succeeds must not show a message; the bench collects the boxes in this list.
         QVERIFY(b.boxes.isEmpty());
     }
@@ -204,6 +237,16 @@
                                                << QVariant(1.0) << nulla << "1.000" << "gr" << "1,235" << "";
         QTest::newRow("valuta senza decimali") << 0 << "" << "010" << QVariant(1234.0) << nulla << nulla
                                                << QVariant(1.0) << nulla << "1.000" << "gr" << "1.234" << "";
+        // The texts round both figures: 0.0312 kg shows as 31 gr and 12.344 as 12,34. The cost
+        // follows the stored quantity, 50 x 0.0312 = 1,560; the 31 gr shown would give 1,550.
+        QTest::newRow("grammi arrotondati nel testo") << 0 << ".00" << "010" << QVariant(50.0) << nulla << nulla
+                                                      << QVariant(0.0312) << QVariant(12.344) << "31" << "gr"
+                                                      << "1,560" << "12,34";
+        // The same in kilograms, rounding upwards: 50 x 0.0318 = 1,590, and not the 1,600 of the
+        // 0,032 shown.
+        QTest::newRow("chilogrammi arrotondati nel testo") << 1 << ".00" << "010" << QVariant(50.0) << nulla << nulla
+                                                           << QVariant(0.0318) << QVariant(12.346) << "0,032" << "Kg"
+                                                           << "1,590" << "12,35";
         // a unit with no symbols is no kilogram: counted, as it is stored
         QTest::newRow("unità senza sigle") << 0 << ".00" << "999" << QVariant(1.0) << nulla << nulla
                                            << QVariant(1.0) << nulla << "1" << "" << "1,000" << "";
@@ -248,6 +291,47 @@
         QTEST(r.sigla, "sigla");
         QTEST(r.costo, "costo");
         QTEST(r.percentuale, "perc");
+        ControllaLetta(b, id, r);
+    }
+
+    // A line whose quantity is empty in the archive shows none and is marked as such, so that the
+    // recipe is not taken for one with a complete cost. A stored zero is a known figure and must
+    // not be confused with it.
+    void quantitaVuota_data()
+    {
+        QTest::addColumn<int>("um");
+        QTest::addColumn<QVariant>("quantita");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<bool>("ignota");
+
+        QTest::newRow("vuota in grammi") << 0 << QVariant() << "" << true;
+        QTest::newRow("vuota in chili") << 1 << QVariant() << "" << true;
+        QTest::newRow("zero") << 0 << QVariant(0.0) << "0" << false;
+        QTest::newRow("presente") << 0 << QVariant(0.25) << "250" << false;
+    }
+    void quantitaVuota()
+    {
+        QFETCH(int, um);
+        QFETCH(QVariant, quantita);
+        BancoRicette b;
+        G().Impostazioni.UM = qint16(um);
+        const qint64 prodotto = b.prodotto({{"Descrizione", "Farina"}, {"Prezzo", 8.0}});
+        const qint64 id = b.ricetta({}, {{prodotto, quantita}});
+
+        RigheIngredienti righe;
+        CaricaIngredienti(id, righe);
+        // The line is read even without a quantity: it must not vanish from the list.
+        QCOMPARE(righe.conta(), 1);
+        const RigaIngrediente& r = righe.riga(1);
+        QTEST(r.quantita, "testo");
+        QTEST(r.quantitaIgnota, "ignota");
+        QTEST(r.senzaQuantita(), "ignota");
+        ControllaLetta(b, id, r);
+
+        // Once a figure is given, the row no longer lacks one. The row is fetched again, since the
+        // reference above may not outlive a change of the model.
+        righe.impostaQuantita(1, 0.5, um);
+        QVERIFY(!righe.riga(1).senzaQuantita());
     }
 
     // Lines at 2, 3 and 5, titles at 1 and 4; two lines of one product; a
@@ -284,7 +368,8 @@
         const qint64 zucchero = b.prodotto({{"Descrizione", "Zucchero"}});
         const qint64 id = b.ricetta({});
         auto riga = [&](qint64 p, int pos) {
-            b.inserisci("Ingredienti", {{"Id_Ricetta", id}, {"Id_Prodotto", p}, {"Quantita", 0.1}, {"Posizione", pos}});
+            // The position serves as the quantity too, which tells the two lines of Uova apart.
+            b.inserisci("Ingredienti", {{"Id_Ricetta", id}, {"Id_Prodotto", p}, {"Quantita", pos}, {"Posizione", pos}});
         };
         auto titolo = [&](const char* t, const QVariant& pos) {
             b.inserisci("Ingredienti_T", {{"Id_Ricetta", id}, {"Testo", t}, {"Posizione", pos}});
@@ -310,6 +395,16 @@
         for (QString& a : attese)
             a.replace(QStringLiteral("%1"), QString::number(uova)).replace(QStringLiteral("%2"), QString::number(zucchero));
         QCOMPARE(Righe(righe), attese);
+
+        // The two lines of Uova have the same code and text, so the strings above would not show
+        // them swapped. The stored quantities do: each product row must keep that of its own line.
+        const QList<int> depositate{2, 3, prodottoMancante ? 6 : 5};
+        QList<int> lette;
+        for (const RigaIngrediente& r : righe.righe()) {
+            if (r.prodotto())
+                lette << r.quantitaLetta.toInt();
+        }
+        QCOMPARE(lette, depositate);
     }
 
     void foto_data()
